The update check tests exercise the launch check only with update checks switched off in the stored settings. What that check shows when it is allowed to run is not tested: neither an announced update, nor "up to date", nor a failure with its reason. This is the check users get without asking, so a mistake there would go unnoticed. Hold the launch check to the same expectations as "Check now" in the existing cases, cover the stored setting both on and off, and confirm that a switched-off check leaves no outcome behind. Test results should say which of the two checks failed.

The notifier offers two ways to start a check. `checkForUpdate()` is the launch check, which asks whether the user allows checks, and `forceCheck()` is what "Check now" calls, which goes ahead whatever the setting. The tests that compare status, outcome and error text all go through the `forceCheck()` helper. The only place that awaits `checkForUpdate()` is the test of the stored setting, and there the setting is off, so the launch check never reaches the server.

That leaves the automatic path untested exactly where it does something. If a launch check announced nothing, or dropped the reason of a failure, the tests would still pass. Both entry points probably share most of their work, since the notifier has one private `check` that takes a `forced` flag and one `finishCheck` that takes only the result. Still, that sharing is an implementation detail, and I do not want the tests to assume it.

The expectations already exist, so the job is to run them a second time with another way of starting the check. I make that choice global test data: `initTestCase_data()` declares a `forced` column with the rows "launch check" and "Check now". Qt Test then runs each test function once per global row and combines these rows with the function's own data rows. A failure is therefore reported under a tag that begins with the kind of check.

A loop over both kinds inside each test would be the obvious alternative. It has two drawbacks here. A failing `QCOMPARE` in a loop does not say which kind was running, and the log is counted line by line, so I would have to empty `m_log` by hand between the rounds. With global data, `init()` runs before each combination and does that already. Adding the kind as a local column is worse still, because each data row would have to be written twice.

The start of the check goes into a small helper, `runCheck()`. It reads the global `forced` value itself, so the tests need no extra parameter. For "Check now" it hands over to the existing `forceCheck()` helper. For the launch check it sets a `QSignalSpy` on `checkFinished`, awaits `checkForUpdate()`, and returns whether the signal has come, waiting up to 15000 ms if it has not. Both branches thus mean the same by true: the check ran to its end.

The wait after the await is there for a reason. The declaration of `checkForUpdate()` promises that it never throws, but it does not say outright that the task completes only after `checkFinished`. I expect that it does, and then the wait is never entered. Keeping it means the tests depend on the announced signal and not on that ordering. The spy is created before the check starts, so an early signal is not missed.

With the helper in place, the test of announced builds and `expectFailedCheck()` each need only one call replaced. The compares after that call stay as they are. In `expectFailedCheck()` this means that a failed launch check, too, must end with status `Idle`, outcome `Failed` and a non-empty error containing the expected reason. That matches what the notifier documents: a failed check is never to be taken for "up to date", with no exception for the launch check.

The stored setting needs more thought, because there the two kinds of check must differ. There are four combinations of `forced` and `allowed`, and exactly one of them must hold the check back: a launch check with the setting off. So the test gets its own data, "checks switched off" and "checks switched on", and the first container stores `allowed` where it stores a fixed `false` today. Running the old body under both global rows would only have repeated itself.

Take the launch check with `allowed` false. Under the present lines, the number of hits stays at `fetchedBefore`, the log holds one "disabled in settings" line and `state()` equals a fresh `UpdateState`. All of this is still required. The forced check that follows on the same notifier is kept as well, and it must bring the hits to `fetchedBefore + 1` and the status to `Available`.

With `allowed` true there is no such test at present, since the stored value is always `false`. Under the new lines the launch check reads the setting from disk, fetches the manifest with build 6, and must end with `Available` and exactly one more hit. The "disabled in settings" line must not be in the log. This also catches a launch check that never fetches anything, which the present test cannot tell from a correct one.

The switched-off case has a gap of its own. The comment there says that such a check leaves neither a result nor an error, but the compare looks only at `state()`. The outcome and its error text are kept beside the state, in `lastCheck()` and `lastCheckError()`. A held-back check that reported `UpToDate` would pass today, although nothing was asked of the server. I therefore also require `UpdateCheckOutcome::None`, an empty error text and no `checkFinished` signal, which follows from the documented promise that a disabled check changes nothing.

One combination brings a lifetime question. "Check now" does not consult the setting, so it does not wait for the settings to load either. The test has already read `settingsProvider` from the second container, which probably starts reading the database. If the check finished first, the container could be destroyed while that reading is under way. Awaiting `whenLoaded()` right after `runCheck()`, before any further compare, rules this out. For the launch check it costs nothing, because that check has waited for the settings already.

The dismissal test gains from the global rows too. Its first check now runs as either kind, while the second stays an explicit `forceCheck()`, since that is the behaviour in its name. With build 6 on offer and the rig's default installed build of 5, the launch row plays through the usual course: the update is announced at launch, the user dismisses it, and "Check now" brings it back. I also compare the status with `Available` before `dismiss()`, so that the test demonstrably starts from an announced update.

The comment at the top of the anonymous namespace says that each case forces a check, which is no longer true, so it has to describe the two runs. I deliberately leave out what a launch check does to a banner that is already dismissed, because that is a question about repeated launch checks and not about their outcome. The cost is that the cases run twice, including the ones with large bodies. I accept that, because the alternative is to pick by hand which cases the launch check deserves.

@@ -16,8 +16,10 @@
 namespace {
 
 // Checks what an update check makes of the server's answer, without any window. Each case serves a
-// manifest or another answer, builds a notifier with updateRigOver() and forces a check, then
-// compares status, outcome, error text and log. The data functions hold the cases, and
+// manifest or another answer, builds a notifier with updateRigOver() and runs a check, then
+// compares status, outcome, error text and log. The global data runs every test twice, once for the
+// launch check and once for "Check now", as both must come to the same answer wherever the stored
+// setting does not hold the launch check back. The data functions hold the cases, and
 // expectFailedCheck() states what all failures have in common. Server and log collector are shared
 // by the tests; the log is emptied before each case, while the server's hit counts run on, so they
 // are compared as differences.
@@ -35,6 +37,19 @@
             {QStringLiteral("linux_url"), QStringLiteral("https://example.invalid/ostrel.AppImage")}};
 }
 
+// Runs the check that the global data row names to its end: the launch check or "Check now". True
+// means for both that the notifier has announced the end of the check, whatever its outcome.
+bool runCheck(UpdateNotifier &notifier)
+{
+    QFETCH_GLOBAL(bool, forced);
+    if (forced)
+        return forceCheck(notifier);
+    // Set up before the check starts, so that an early end is not missed.
+    QSignalSpy finished(&notifier, &UpdateNotifier::checkFinished);
+    await(notifier.checkForUpdate());
+    return !finished.isEmpty() || finished.wait(15000);
+}
+
 } // namespace
 
 class UpdateCheckTest : public QObject
@@ -47,6 +62,16 @@
     QStringList m_log;
 
 private Q_SLOTS:
+    // The two ways a check starts. Qt Test combines these rows with the rows of each test and puts
+    // their names first in its output, so a failure tells which check it was.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("forced");
+
+        QTest::newRow("launch check") << false;
+        QTest::newRow("Check now") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_server.start());
@@ -106,7 +131,7 @@
 
         // True here means that the check ran to its end, not that it found an update; the outcome
         // is read separately below.
-        QVERIFY(forceCheck(update));
+        QVERIFY(runCheck(update));
         QCOMPARE(update.status(), available ? UpdateStatus::Available : UpdateStatus::Idle);
         // The status is Idle both after a failed check and when nothing is newer, so the last
         // outcome is what tells the two apart.
@@ -234,9 +259,19 @@
 
     // With update checks switched off in the stored settings, the launch
     // check waits for them, fetches nothing and only says so; "Check now"
-    // still checks.
+    // still checks. Switched on, both fetch the manifest and announce it.
+    void theLaunchCheckHonoursTheStoredSetting_data()
+    {
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("checks switched off") << false;
+        QTest::newRow("checks switched on") << true;
+    }
+
     void theLaunchCheckHonoursTheStoredSetting()
     {
+        QFETCH_GLOBAL(bool, forced);
+        QFETCH(bool, allowed);
         QTemporaryDir directory;
         const QString database = directory.filePath(QStringLiteral("ostrel_app.sqlite"));
         {
@@ -245,7 +280,7 @@
             auto container = containerOver(database);
             auto settings = container->read(settingsProvider);
             await(settings->whenLoaded());
-            await(settings->setCheckForUpdates(false));
+            await(settings->setCheckForUpdates(allowed));
         }
         QVERIFY(m_server.serveManifest(manifest(6)));
         // The server has counted the fetches of earlier tests too, so the number before the check
@@ -262,26 +297,49 @@
         // not show that the check waits for them.
         QVERIFY(!container->read(settingsProvider)->isLoaded());
 
-        await(rig->notifier->checkForUpdate());
-        QCOMPARE(m_log.filter(QStringLiteral("UpdateProvider: Update check disabled in settings")).size(), 1);
-        // No fetch was made, and the state still equals a fresh one: a check that is switched off
-        // leaves neither a result nor an error.
-        QCOMPARE(m_server.hits(manifestPath), fetchedBefore);
-        QCOMPARE(rig->notifier->state(), UpdateState());
-
-        // The forced check goes ahead although the setting is still off, and costs exactly one
-        // more fetch.
-        QVERIFY(forceCheck(*rig->notifier));
-        QCOMPARE(rig->notifier->status(), UpdateStatus::Available);
+        UpdateNotifier &update = *rig->notifier;
+        const QString disabledLine = QStringLiteral("UpdateProvider: Update check disabled in settings");
+        if (!forced && !allowed) {
+            // The only one of the four combinations in which the setting holds the check back.
+            QSignalSpy finished(&update, &UpdateNotifier::checkFinished);
+            await(update.checkForUpdate());
+            QCOMPARE(m_log.filter(disabledLine).size(), 1);
+            // No fetch was made, and the state still equals a fresh one: a check that is switched
+            // off leaves neither a result nor an error.
+            QCOMPARE(m_server.hits(manifestPath), fetchedBefore);
+            QCOMPARE(update.state(), UpdateState());
+            // The outcome is kept beside the state. It must not read "up to date", as the server
+            // was never asked.
+            QCOMPARE(update.lastCheck(), UpdateCheckOutcome::None);
+            QCOMPARE(update.lastCheckError(), QString());
+            QVERIFY(finished.isEmpty());
+
+            // A forced check on the same notifier goes ahead although the setting is still off.
+            QVERIFY(forceCheck(update));
+        } else {
+            QVERIFY(runCheck(update));
+            // "Check now" does not wait for the settings, so they may still be being read; that
+            // has to end before the container does.
+            await(container->read(settingsProvider)->whenLoaded());
+            QVERIFY(m_log.filter(disabledLine).isEmpty());
+        }
+
+        // Whichever check went ahead announced the update and cost exactly one more fetch.
+        QCOMPARE(update.status(), UpdateStatus::Available);
+        QCOMPARE(update.lastCheck(), UpdateCheckOutcome::Available);
         QCOMPARE(m_server.hits(manifestPath), fetchedBefore + 1);
     }
 
-    // A forced check shows a dismissed banner again.
+    // A forced check shows a dismissed banner again, whether the launch
+    // check or an earlier forced one announced the update.
     void aForcedCheckUndoesDismiss()
     {
         QVERIFY(m_server.serveManifest(manifest(6)));
         const auto rig = updateRigOver(m_server.config());
-        QVERIFY(forceCheck(*rig->notifier));
+        QVERIFY(runCheck(*rig->notifier));
+        // There has to be an announced update, or dismissing would hide nothing.
+        QCOMPARE(rig->notifier->status(), UpdateStatus::Available);
+        QVERIFY(!rig->notifier->dismissed());
         // Dismissing sets a flag beside the status, so both are looked at after the second check:
         // the flag is cleared and the update is still available.
         rig->notifier->dismiss();
@@ -296,7 +354,7 @@
     // and not the test that called it, so the tests call it as their last step.
     void expectFailedCheck(UpdateNotifier &update, const QString &reason)
     {
-        QVERIFY(forceCheck(update));
+        QVERIFY(runCheck(update));
         QCOMPARE(update.status(), UpdateStatus::Idle);
         QCOMPARE(update.lastCheck(), UpdateCheckOutcome::Failed);
         // There must be an error text at all, and it must contain the expected reason; the second
